When a client settings file uses CR LF line ends, the key lines that kovclcfg writes into it end with a bare line feed. So do a section it appends and a last line that had no line end. The file then mixes two kinds of line ends, which some editors and comparison tools handle badly.

Lines we write should use the same line end as the file's first line, and so should a last line that had none. Existing terminated lines must stay byte for byte as they are, and files with plain line feeds must come out exactly as today.

`qsxChangeClientIniText` splits the text at `'\n'` and puts a `"\n"` back after each line it keeps. For a line that ends in CR LF, the CR is the last character of `line`, so it is carried over by accident and the ending survives. Nothing in the function knows that the file has a CR LF convention, though. Every piece of text it creates itself is finished with a hard-coded `"\n"`.

There are three such pieces. `writeKeys` ends each key line with `"\n"`. The two blocks after the loop do the same for a header they append when no line opened that section. The third is less obvious: when `find` returns `npos`, the last line has no line feed, and the copy finishes it with a bare `"\n"` whatever the other lines use.

Take the text `"[INSTANCE]\r\nKOVWORKCL = old\r\n"` with the `work` option given as `new`. The present lines return `"[INSTANCE]\r\nKOVWORKCL = new\n"`: the old key line is dropped and its replacement loses the CR. With the ending taken from the file, the result is `"[INSTANCE]\r\nKOVWORKCL = new\r\n"`. A setting was changed, and only that setting differs.

The second example is `"[OTHER]\r\nA = 1"`, with no line feed at the end, and the same option. Today it becomes `"[OTHER]\r\nA = 1\n[INSTANCE]\nKOVWORKCL = new\n"`, so one line ends with CR LF and three do not. It should become `"[OTHER]\r\nA = 1\r\n[INSTANCE]\r\nKOVWORKCL = new\r\n"`. This case exercises the unterminated last line, the appended header and the key line together.

The client probably accepts both forms when it reads the file, because a file with CR LF throughout would otherwise already give it values with a stray CR. I still have to check that reader, but the change does not depend on it. The new lines get the form that the first line of the same file already has, so they add no kind of ending the reader does not meet there anyway.

I decide the ending once, from the first line feed of the original text. If a CR stands directly before it, the ending is CR LF; otherwise it is a line feed. An alternative is to let key lines copy the ending of the header line they follow, but an appended section has no such line, so a second rule would be needed for it. Counting endings and taking the majority would need a full pass over the text, and it would only matter for files that are mixed already. The first line is easy to state and to predict.

The decision has to look at `text` and not at `out`. The first line of the file may itself be a key line that gets dropped, and then `out` has no line yet from which to learn the ending. Reading the input before the loop avoids that dependency on order.

I do not want to normalise the whole file. The contract of this function is that other lines are copied, and rewriting the endings of lines the user did not ask about would break it. So a line that had a line feed gets exactly `"\n"` back after its own text, with or without a CR in it. A mixed file stays mixed in its existing lines. If an earlier run left a key line with a bare line feed in a CR LF file, giving the same option again drops that line and writes it with the right ending.

The last line needs some care. If it has no line feed, it gets the file's ending. But a text can also stop right after a CR, such as `"A = 1\r\nB = 2\r"`, and adding CR LF there would give `"B = 2\r\r\n"`. For that case only the missing `"\n"` is added, which completes the pair. This is also what happens today, so that input keeps its result. I put this rule into a small helper, `copyLine`, because the loop copies a line in three branches and a header can just as well be the unterminated last line.

For plain files nothing changes. If the first line feed has no CR before it, the ending is `"\n"`, and each place that now uses the ending appends what it appends today. A text with no line feed at all, the empty text included, also falls back to `"\n"`. A file that starts with a bare line feed has its first `'\n'` at position 0, so the check must make sure there is a character before it prior to looking at `text[lf - 1]`.

The header's description still holds: every line written ends with a line feed, since CR LF does too, and a key line still reads key, `" = "`, value. Which lines are dropped and where the keys go is untouched, because the comparisons work on the start of a line and the CR sits at its end. `writeKeys` gets one more parameter, which is harmless as it is local to this file. `qsxChangeClientIniFile` opens the file with `QSX_FSTREAM_BINARY`, so the CR characters should reach the text function unconverted.

Tests should pin both examples above, and the text that stops after a CR. A mixed text is useful too: its existing lines must come back unchanged while the new key line follows the first line. A CR LF text whose first line is a dropped key line guards the choice of looking at the input. Finally, a plain line-feed text and the empty text should give the same results as before.

@@ -4,6 +4,10 @@
 // crash-safe rewrite (coReplaceFile: a temporary in the same directory, synced, renamed over
 // the file, directory synced). A crash at any step leaves the old or the new file; there is no
 // moment without one.
+//
+// The file may come from an editor that ends its lines with CR LF. The lines it holds keep the
+// ending they have; the lines made here, and a last line without an ending, take the ending of
+// the file's first line, so that a change does not bring a second kind of line end into it.
 #include "programs/tools/clientini.h"
 
 #include <cstring>
@@ -34,16 +38,33 @@
 const char kInstanceHeader[] = "[INSTANCE]";
 const char kFormatHeader[] = "[DOCUMENTFORMAT]";
 
+// The line ending of the file: CR LF when its first line ends so, else a line feed (also for a
+// text that holds no line feed at all).
+const char *lineEndingOf(const std::string &text) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string::npos || lf == 0) return "\n";
+  return text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Copies one line of the old text. `line` holds everything before the line feed, a CR included,
+// so a terminated line gets back just the line feed and stays as it was. A last line without a
+// line feed gets the file's ending `eol`; when it stops at a CR, only the line feed is missing.
+void copyLine(std::string &out, const std::string &line, bool terminated, const char *eol) {
+  const bool endsWithCr = !line.empty() && line.back() == '\r';
+  out.append(line).append(terminated || endsWithCr ? "\n" : eol);
+}
+
 bool beginsWith(const std::string &line, const char *prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 template <size_t N>
-void writeKeys(std::string &out, const Key (&keys)[N], const QSXClientIniChanges &c) {
+void writeKeys(std::string &out, const Key (&keys)[N], const QSXClientIniChanges &c,
+               const char *eol) {
   for (const Key &k : keys) {
     const QSXClientIniValue &v = c.*k.option;
     if (v.given && (k.writeEmpty || !v.value.empty()))
-      out.append(k.name).append(" = ").append(v.value).append("\n");
+      out.append(k.name).append(" = ").append(v.value).append(eol);
   }
 }
 
@@ -66,32 +87,35 @@
 std::string qsxChangeClientIniText(const std::string &text, const QSXClientIniChanges &c) {
   std::string out;
   out.reserve(text.size() + 256);
+  // Taken from the old text: its first line may be a key line that is dropped below.
+  const char *const eol = lineEndingOf(text);
   bool instanceSeen = false, formatSeen = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (beginsWith(line, kInstanceHeader)) {
-      out.append(line).append("\n");
-      writeKeys(out, kInstanceKeys, c);
+      copyLine(out, line, terminated, eol);
+      writeKeys(out, kInstanceKeys, c, eol);
       instanceSeen = true;
     } else if (beginsWith(line, kFormatHeader)) {
-      out.append(line).append("\n");
-      writeKeys(out, kFormatKeys, c);
+      copyLine(out, line, terminated, eol);
+      writeKeys(out, kFormatKeys, c, eol);
       formatSeen = true;
     } else if (!isGivenKeyLine(line, kInstanceKeys, c) && !isGivenKeyLine(line, kFormatKeys, c)) {
-      out.append(line).append("\n");
+      copyLine(out, line, terminated, eol);
     }
   }
   if (!instanceSeen && anyGiven(kInstanceKeys, c)) {
-    out.append(kInstanceHeader).append("\n");
-    writeKeys(out, kInstanceKeys, c);
+    out.append(kInstanceHeader).append(eol);
+    writeKeys(out, kInstanceKeys, c, eol);
   }
   if (!formatSeen && anyGiven(kFormatKeys, c)) {
-    out.append(kFormatHeader).append("\n");
-    writeKeys(out, kFormatKeys, c);
+    out.append(kFormatHeader).append(eol);
+    writeKeys(out, kFormatKeys, c, eol);
   }
   return out;
 }
